The word parsing tests leave some public ways of calling the parser unchecked. The short form of `SplitIntoWords` is never called, nor is the form of `WordWithoutPossessive` that takes a `QStringView`. `FindWordSpans` is compared with `SplitIntoWords` only while Strong's numbers are skipped, and only by start and length. Please cover both forms with the inputs that already test their longer or copying counterparts. Compare the spans with skipping off as well as on, and check that each span covers the text of its word. A difference between these entry points would otherwise go unnoticed.

The parser offers more than one way to ask for the same result, and these tests mostly use one of them. Splitting goes through the `Split` helper with its separators and flags, the possessive check passes a `QString`, and the span comparison passes `true` for skipping Strong's numbers. The header also declares a `SplitIntoWords` that takes a text and an optional `skipStrongs`, and a `WordWithoutPossessive` that takes and returns a `QStringView`. A wrong default or a wrong flag in either of them would not fail any of these checks.

The expected values already exist, so I prefer to run the other forms over the same tables instead of writing separate tests with their own inputs. In the splitting table, each case gets a second expectation for `SplitIntoWords(c.Text)` against the same `c.Words`. The header describes the short form as the words of plain text with `WordSeparatorChars`, and its `skipStrongs` defaults to false, so the same list is the right answer. For `x--y-z 1---`, both calls have to give `x`, `y-z` and `1`.

The table says nothing about the short form with skipping switched on. The test for skipping has a good input for that: God, the marker form `H430`, and then the typed words `H430`, `h7`, `G$01AE` and `Hx`. Today it goes only through `Split` with `true`, which gives `God` and `Hx`. I name that string `mixed` and use it three times: through `Split` as before, through the short form with `true`, and through the short form with its default. The last call must give all six words in text order. The dollar sign is not in `WordSeparatorChars`, so `G$01AE` stays in one piece.

That third expectation matters because the second alone would also pass if the short form ignored its argument and always skipped. Together the two calls pin down both the default and the way the flag is passed on.

The span comparison has a similar gap. Both functions receive `true` for skipping, so the start and length of a Strong's word are never compared. I add an inner loop over `skipStrongs` and pass it to both calls, which gives four combinations with `htmlMode` for every text. I keep the `ASSERT_EQ` on the counts, since one index still serves the spans, the locations and the words.

The present texts contain a Strong's number in marker form but no typed one, so I add God followed by `H430`, `h7` and `'Hx`. With skipping on, two words remain, `God` at 0 and `Hx` after its apostrophe. With skipping off, four are listed, and the marker word starts at 3, directly where God ends. The leading apostrophe is useful here because the start of `Hx` must lie one position after it, even when the number before it has been skipped. Under the present lines, only the skipping result would be compared for such a text.

Start and length are compared as numbers today, which does not show that they select the right characters. I therefore also compare `text.mid` of the span with the listed word. This should hold in HTML mode too, because a tag ends a word and each word is then one unbroken piece of the raw text. The existing comparisons of start and length stay, since they show more directly which value is wrong when something fails.

For the possessive ending, I keep the `QString` in a local variable, because a view must not outlive the text it refers to. Both forms are then compared with the same expected string, so `Moses's` has to give `Moses` either way, while `'S` and `is` give an empty result. The header promises a view of the word, so I also check that a result that is not empty begins at the same address as the word. I leave the address of an empty result alone, because the header does not say where an empty view points, and a check on it would fix a detail that callers have no reason to rely on.

@@ -104,16 +104,24 @@
         {u"a----b"_qs, {u"a"_qs, u"b"_qs}},
         {u"x--y-z 1---"_qs, {u"x"_qs, u"y-z"_qs, u"1"_qs}},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(Split(c.Text), c.Words) << c.Text.toStdString();
+        // The short form reads plain text with the same separators and keeps Strong's words by default.
+        EXPECT_EQ(SplitIntoWords(c.Text), c.Words) << c.Text.toStdString();
+    }
 }
 
 TEST(ParseWords, SplitIntoWordsSkipsStrongsAndKeepsPlaceholders)
 {
     // Skipping covers the marker form as well as typed numbers: H430, h7 and the hex form G$01AE
     // go. Hx stays because no digit follows its letter.
-    EXPECT_EQ(Split(u"God"_qs + H430 + u" H430 h7 G$01AE Hx"_qs, WordSeparatorChars, true),
-              (QStringList{u"God"_qs, u"Hx"_qs}));
+    const QString mixed = u"God"_qs + H430 + u" H430 h7 G$01AE Hx"_qs;
+    EXPECT_EQ(Split(mixed, WordSeparatorChars, true), (QStringList{u"God"_qs, u"Hx"_qs}));
+    // The short form has to pass the flag on: it skips the same words when asked, and none by
+    // default.
+    EXPECT_EQ(SplitIntoWords(mixed, true), (QStringList{u"God"_qs, u"Hx"_qs}));
+    EXPECT_EQ(SplitIntoWords(mixed),
+              (QStringList{u"God"_qs, H430, u"H430"_qs, u"h7"_qs, u"G$01AE"_qs, u"Hx"_qs}));
     // A marker alone, without digits, has no digit or letter and is dropped.
     EXPECT_EQ(Split(u"a\x02 b"_qs), (QStringList{u"a"_qs, u"b"_qs}));
     // Code 1 and "?" stay inside query words only with the query separators.
@@ -166,21 +174,27 @@
         u"<body><b>God</b> is--<i>good</i></body>"_qs,
         u"In the beginning"_qs + H430 + u" God--created"_qs,
         u""_qs,
+        u"God"_qs + H430 + u" h7 'Hx"_qs,
     };
     for (const QString &text : texts) {
         // Every text runs in both modes, so tags are also read as plain text and plain text also
-        // goes through the tag handling.
+        // goes through the tag handling. Strong's words are listed in one pass and skipped in the
+        // other.
         for (const bool htmlMode : {false, true}) {
-            TLXParsedStringLocations locations;
-            QStringList words;
-            SplitIntoWords(locations, text, WordSeparatorChars, words, true, htmlMode, true);
-            const std::vector<TLXWordSpan> spans = FindWordSpans(text, WordSeparatorChars, true, htmlMode);
-            // This has to stop the test on a mismatch, because the loop below uses one index for
-            // three lists.
-            ASSERT_EQ(spans.size(), locations.size()) << text.toStdString();
-            for (size_t i = 0; i < spans.size(); ++i) {
-                EXPECT_EQ(spans[i].Start, locations[i]) << text.toStdString();
-                EXPECT_EQ(spans[i].Length, words[static_cast<qsizetype>(i)].size()) << text.toStdString();
+            for (const bool skipStrongs : {false, true}) {
+                TLXParsedStringLocations locations;
+                QStringList words;
+                SplitIntoWords(locations, text, WordSeparatorChars, words, skipStrongs, htmlMode, true);
+                const std::vector<TLXWordSpan> spans = FindWordSpans(text, WordSeparatorChars, skipStrongs, htmlMode);
+                // This has to stop the test on a mismatch, because the loop below uses one index
+                // for three lists.
+                ASSERT_EQ(spans.size(), locations.size()) << text.toStdString();
+                for (size_t i = 0; i < spans.size(); ++i) {
+                    const QString &word = words[static_cast<qsizetype>(i)];
+                    EXPECT_EQ(spans[i].Start, locations[i]) << text.toStdString();
+                    EXPECT_EQ(spans[i].Length, word.size()) << text.toStdString();
+                    EXPECT_EQ(text.mid(spans[i].Start, spans[i].Length), word) << text.toStdString();
+                }
             }
         }
     }
@@ -206,8 +220,16 @@
         {"'S", ""},
         {"is", ""},
     };
-    for (const auto &[word, plain] : cases)
-        EXPECT_EQ(WordWithoutPossessive(QString::fromUtf8(word)), QString::fromUtf8(plain)) << word;
+    for (const auto &[word, plain] : cases) {
+        const QString text = QString::fromUtf8(word);
+        EXPECT_EQ(WordWithoutPossessive(text), QString::fromUtf8(plain)) << word;
+        // The view form gives the same characters without a copy, so a result that is not empty
+        // begins where the word does.
+        const QStringView view = WordWithoutPossessive(QStringView(text));
+        EXPECT_EQ(view.toString(), QString::fromUtf8(plain)) << word;
+        if (!view.isEmpty())
+            EXPECT_TRUE(view.data() == text.constData()) << word;
+    }
 }
 
 TEST(ParseWords, ReduceToWords)
